The benchmark can only time conversions of the text it generates itself, a synthetic mix of kanji, kana, half-width katakana and ASCII. Real mail or archive text has different proportions, and the speeds on it may differ. I want to run `jconv_bench --input FILE [MiB]` on an existing Shift_JIS file. Short files should be repeated whole until they reach the requested size, 64 MiB by default, so that process start-up does not dominate the timing. A missing FILE argument, or a file that is empty or unreadable, should stop the run with a message. Existing invocations must behave as before.

The program has two modes today. `--generate FILE [MiB]` writes the synthetic text and returns. Anything else falls through to the benchmark, where `argv[1]` is read as a size in MiB and `sjis` always comes from `Generate(mib << 20)`. The character mix being timed is therefore fixed by the generator. A converter towards JIS has to write an escape sequence whenever the text switches between one-byte and two-byte characters, so the length of the runs probably matters to the speed. The only way to learn what a real text gives is to let the user supply one.

Asking for this with the present code fails quietly. With `jconv_bench --input mail.sjis 8`, the `--generate` test does not match, and `strtoul` on `--input` finds no digits and returns 0. So `mib` is 0, and both the file name and the 8 are ignored. The run carries on with a generated text of a single line end, and its figures say nothing about the file. An explicit mode is better than teaching the size argument to accept a path, because a file may well have a name made of digits.

The simplest version would time the file exactly as it is. I don't want that, because each measurement runs a whole command, and for a text of a few kilobytes the start of the process would outweigh the conversion. So the file is repeated in whole copies until the total reaches the requested MiB, with the same default of 64 as the other modes. Cutting the last copy to hit the size exactly could split a two-byte character, so I let the total overshoot instead. A file already larger than the requested size is used once, in full.

Take a `mail.sjis` of 3,000,000 bytes. With a size of 8, the target is 8,388,608 bytes, so the text is repeated 3 times and `sjis` holds 9,000,000 bytes. With no size given, the target is 67,108,864 bytes and it takes 23 copies, or 69,000,000 bytes. With a size of 0 there is exactly one copy. `mb` is computed from `sjis.size()`, so it follows the real total rather than the requested one. A line with the file name, its byte count and the number of copies goes to standard output, so that a saved result shows what was timed.

Reading goes through an `std::ostringstream` fed from the stream's `rdbuf()`. A path that cannot be opened, or a directory, then simply gives an empty string, whereas iterating over the buffer directly could let a read error escape as an exception. An empty text has to be refused in any case, because `Repeat` would never reach its target with it. `main` makes that check before it calls `Repeat`, prints a message to standard error and returns 1. `--input` without a file prints the usage and returns 2 instead of falling back to a zero-sized run.

The order in `main` matters too. At present the temporary directory is created before the text exists. If reading the file came after that, a mistyped path would leave an empty directory behind. I obtain the text first and create the directory only when there is something to convert. For the generated text this order makes no difference to the result.

The file is taken to be Shift_JIS, and I do not check it. The converters accept any byte string, and `SjisToJis` replaces a lead byte without a valid trail with a substitute mark, so a damaged file still goes through. One oddity remains: if a file ends in the middle of a pair, its last byte can join the first byte of the next copy. That affects the characters at the start of each further copy, which is irrelevant for timing.

Checks should cover the 3-copy case above, a file larger than the requested size, a size of 0, an empty file, a path that does not exist, and `--input` on its own. The failing cases should also leave no temporary directory. A plain `jconv_bench 8` and the `--generate` mode should do what they do now.

@@ -1,6 +1,8 @@
 // Generates a Shift_JIS text (kanji, kana, half-width katakana, ASCII, CR LF line ends) and
 // times whole-file conversions by our jconv command beside iconv and nkf on the same files.
 // Usage: jconv_bench [MiB] (default 64). Prints MB/s (MiB of input per second, best of 3).
+//        jconv_bench --input FILE [MiB]: times an existing Shift_JIS text instead, repeated
+//        whole until it holds at least MiB (default 64); a larger file is used once, in full.
 //        jconv_bench --generate FILE [MiB]: only writes the Shift_JIS text.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "mail/jconvert.h"
@@ -65,6 +68,25 @@
     return out;
 }
 
+// The bytes of the file; empty when it cannot be read.
+std::string ReadFile(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whole copies of text (not empty), at least one, until they hold size bytes. The last copy is
+// never cut, so no two-byte character is split.
+std::string Repeat(const std::string& text, std::size_t size) {
+    std::string out;
+    out.reserve(size + text.size());
+    do {
+        out += text;
+    } while (out.size() < size);
+    return out;
+}
+
 struct Timing {
     double wall = 1e9;  // seconds, best of the runs
     double cpu = 1e9;   // user + system seconds of the command, best of the runs
@@ -103,11 +125,29 @@
         std::ofstream(argv[2], std::ios::binary) << Generate(size << 20);
         return 0;
     }
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    const bool fromFile = argc > 1 && std::string(argv[1]) == "--input";
+    if (fromFile && argc < 3) {
+        std::fprintf(stderr, "usage: jconv_bench --input FILE [MiB]\n");
+        return 2;
+    }
+    const int sizeArg = fromFile ? 3 : 1;
+    const std::size_t mib = argc > sizeArg ? std::strtoul(argv[sizeArg], nullptr, 10) : 64;
+    std::string sjis;
+    if (fromFile) {
+        const std::string text = ReadFile(argv[2]);
+        if (text.empty()) {
+            std::fprintf(stderr, "jconv_bench: %s is empty or cannot be read\n", argv[2]);
+            return 1;
+        }
+        sjis = Repeat(text, mib << 20);
+        std::printf("text: %s, %zu bytes, copies: %zu\n", argv[2], text.size(),
+                    sjis.size() / text.size());
+    } else {
+        sjis = Generate(mib << 20);
+    }
     const auto dir =
         std::filesystem::temp_directory_path() / ("jconv_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string sjis = Generate(mib << 20);
     const double mb = static_cast<double>(sjis.size()) / (1 << 20);
     const std::string s = (dir / "text.sjis").string(), j = (dir / "text.jis").string(),
                       e = (dir / "text.euc").string(), out = (dir / "out").string();
